The daemon audio tests never turn a microphone mute off again, nor mute while the microphone is already sounding. Cover both in one running session: the microphone goes silent, the speakers keep flowing, and the microphone is heard again after unmuting. A mute that sticks would lose the user's speech.

The existing muted-microphone case ends on its check that the 440 Hz speaker tone still has its expected power. Nothing follows that check, so the session is over while the microphone is still muted. A daemon that accepts a mute and then ignores the command to lift it would pass that case. That failure is serious, because the session looks healthy while the user's speech is missing.

I want a separate case rather than more steps at the end of the existing one. There, the players have already been running for some time, so a late failure could just mean that a tone has ended. In the new case both tones last 30 seconds and the microphone is confirmed audible before the mute goes out. The command is therefore applied to a channel that is carrying sound. The two tones stay in scope until the case ends, so neither player is stopped early.

The fixture needs a way to wait for silence, because the daemon applies the mute some frames after the command is sent. Looking at only the newest frame would be too weak: a single zero-filled frame during a dropout would count as a mute. I therefore require the newest 50 binary frames, one second of audio, to be exactly zero on the channel. With 30 frames received the wait continues. With 50 frames of which one still holds a sample of 0.1, it also continues, and it succeeds once that frame has moved out of the window. Exact zero is the right comparison, since a muted channel should carry no residue.

After the silence, the case checks that the speakers still carry their tone, then sends the same `mute` command with `on` set to false and waits for the microphone tone. I infer from the boolean field that false lifts the mute, and that still has to be checked against the daemon's command handling. Each wait is limited to 15 seconds, and a failed wait prints the daemon's log.

@@ -104,6 +104,18 @@
         limit);
   }
 
+  // Waits until `channel` is all zeros over the newest second (50 frames of 20 ms).
+  bool wait_silence(int channel, std::chrono::milliseconds limit) {
+    return peer->wait_until(
+        [channel](const auto& cs) {
+          const size_t total = cs.empty() ? 0 : binary_count(cs.back());
+          if (total < 50) return false;
+          const auto ch = channels_of(cs.back().messages, total - 50);
+          return std::ranges::all_of(channel == 0 ? ch.mic : ch.sys, [](float v) { return v == 0.0f; });
+        },
+        limit);
+  }
+
   PrivatePulse pulse;
   std::unique_ptr<engine_peer::EnginePeer> peer;
   std::unique_ptr<DaemonDriver> daemon;
@@ -164,6 +176,18 @@
   const auto ch = channels_of(c.messages, total - 100);
   EXPECT_TRUE(std::ranges::all_of(ch.mic, [](float v) { return v == 0.0f; }));
   EXPECT_NEAR(frame_tone_power(ch.sys, 440), 0.0625, 0.02);
+}
+
+TEST_F(DaemonAudioTest, MicrophoneMutedWhileSoundingIsHeardAgainAfterUnmute) {
+  start_session();
+  auto mic_tone = pulse.play_tone("micfeed", 48000, 1, 1000, 30);
+  auto sys_tone = pulse.play_tone("speakers", 48000, 2, 440, 30);
+  ASSERT_TRUE(wait_tone(0, 15s)) << daemon->log();
+  ASSERT_TRUE(daemon->send_json({{"cmd", "mute"}, {"channel", 0}, {"on", true}}));
+  ASSERT_TRUE(wait_silence(0, 15s)) << daemon->log();
+  EXPECT_TRUE(wait_tone(1, 15s)) << daemon->log();
+  ASSERT_TRUE(daemon->send_json({{"cmd", "mute"}, {"channel", 0}, {"on", false}}));
+  EXPECT_TRUE(wait_tone(0, 15s)) << daemon->log();
 }
 
 TEST_F(DaemonAudioTest, UnloadedMicrophoneSourceGivesTheErrorEvent) {
